When a user leaves the aspect ratio or size on "auto", the prompts for image requests repeat that word as if it were a real value. The strict canvas text then demands an aspect ratio of "exactly auto", and the size hints read "[size: auto, aspect ratio: auto]". Neither tells the model anything, and the canvas text is a contradictory order. In the prompt texts, "auto" in any letter case should count as no stated choice, just as a blank value does, and a blank profile size should produce no size sentence. Real values must still appear, and the JSON keys should stay as they are.

Two functions write sizes and ratios into prompt text, and both recognise only one way of not choosing: a blank value. build_image_prompt trims aspect_ratio and returns the prompt untouched if the result is empty or the backend is not "auto". build_prompt_with_size_hints trims each value and skips it when nothing is left. The word "auto" passes both checks, although it also means that the choice is left to the model. Both functions therefore treat it as a value worth stating.

The canvas text shows the worse result. Take the prompt "A cat", the ratio "auto", the image_backend "auto" and the size "1024x1024". Today the result has three paragraphs: the prompt, then "final image aspect ratio must be exactly auto" with the ban on any other ratio, then "Use the requested output size 1024x1024 for this auto aspect ratio." No image can satisfy that second paragraph. With the new behaviour the ratio comes out empty, the existing early return applies, and the result is just "A cat".

The size has the same problem by a separate path. build_image_prompt checks only whether profile.size is set, not what it holds. With "16:9" and a size of "auto", the last paragraph reads "Use the requested output size auto for this 16:9 aspect ratio." Here the ratio is a real demand and the canvas sentence must stay, so only the size sentence should go. The same check also covers a profile size that is present but blank, which today would leave a gap in the middle of the sentence. Profile resolution probably never produces such a size, but the function does not have to depend on that.

I want one rule for both functions, so I put it in a small helper, stated_value, in the anonymous namespace. It returns the trimmed text, or an empty view when that text is blank or equals "auto" without regard to ASCII case. Returning an empty view suits the code as it stands, because the ratio and the hints already treat empty as absent. Comparing with "auto" separately at each of the three points would also work, but the points could then drift apart, for example on whether "Auto" counts. base::iequals_ascii already does the comparison, and the header that declares it is included.

I considered going further and accepting only ratios that look like two numbers around a colon. That would silently drop any other wording a caller passes today, and I have no ground for calling such wording wrong. "auto" is different, because it says outright that nothing was chosen. I also leave the JSON bodies alone. There a size of "auto" is a value for the service to interpret, so removing the key would change the request itself, not just its wording. The word "auto" in profile.image_backend is unrelated too: it marks the model family, and its comparison stays exactly as it is.

For the hints, the prompt "A cat" with size "auto" and ratio "16:9" gives "A cat [size: auto, aspect ratio: 16:9]" today and will give "A cat [aspect ratio: 16:9]". If both values are "auto", hints stays empty, as it already does for two blank values, so the outcome is the same as for those. A size of "2K" with "16:9" still gives both hints in the same order. The generate-content requests take their text from this function, so they will see the shorter wording.

One small side effect is that the size sentence now uses the trimmed size. For a size without surrounding white space the text is identical. The view returned by the helper points into profile or into the caller's argument, both of which outlive the formatting, so no copy is needed. The comment that promises three paragraphs for a prompt, "16:9" and a size needs a correction, because a size of "auto" now gives two. The comment above the hints function must mention "auto" as well.

Tests should pin a ratio of "auto" and one of " Auto " returning the prompt unchanged with the backend at "auto". They should also check that "16:9" with a size of "auto" keeps the canvas sentence and has no size sentence, and that a real size still produces all three paragraphs. For the hints, I would cover one "auto" value beside a real one, and both values at "auto".

@@ -21,6 +21,16 @@
 // be written, so callers turn blanks into absent values beforehand.
 void set_when_present(codec::Json& body, const char* key, const std::optional<std::string>& value) {
     if (value) body[key] = *value;
+}
+
+// What a prompt may say about a size or a ratio: the trimmed text, or nothing when it is blank or
+// "auto" in any case. "auto" leaves the choice to the model, so a prompt that repeats it as a
+// demand ("must be exactly auto") asks for a canvas that doesn't exist. Only the prompt texts go
+// through here; in the JSON keys "auto" is a value for the service to read, and stays.
+std::string_view stated_value(std::string_view value) {
+    std::string_view trimmed = base::trim_unicode_white_space(value);
+    if (base::iequals_ascii(trimmed, "auto")) return {};
+    return trimmed;
 }
 
 // Both places are needed: with a configured profile, resolve_image_request_profile puts the
@@ -74,23 +84,27 @@
 
 std::string build_image_prompt(std::string_view aspect_ratio, const ImageRequestProfile& profile,
                                std::string_view prompt) {
-    std::string_view ratio = base::trim_unicode_white_space(aspect_ratio);
-    // gpt_image_2_profile sets the backend to "auto", which marks the family here. An unset
-    // backend compares unequal to "auto" and so returns the prompt as it came.
+    // Empty for a blank ratio and for "auto" alike: neither is a canvas to insist on.
+    std::string_view ratio = stated_value(aspect_ratio);
+    // gpt_image_2_profile sets the backend to "auto", which marks the family here and has nothing
+    // to do with an "auto" ratio. An unset backend compares unequal to "auto" and so returns the
+    // prompt as it came.
     if (profile.image_backend != "auto" || ratio.empty()) return std::string(prompt);
     std::vector<std::string> lines{
         std::string(prompt),
         fmt::format("Strict output canvas requirement: final image aspect ratio must be exactly {}. Do not crop, pad, "
                     "or resize to any other aspect ratio.",
                     ratio)};
-    if (profile.size)
-        lines.push_back(
-            fmt::format("Use the requested output size {} for this {} aspect ratio.", *profile.size, ratio));
+    // The ratio is demanded with or without a size: one that is unset, blank or "auto" drops only
+    // its own sentence.
+    std::string_view size = profile.size ? stated_value(*profile.size) : std::string_view{};
+    if (!size.empty())
+        lines.push_back(fmt::format("Use the requested output size {} for this {} aspect ratio.", size, ratio));
     std::string out;
     for (const std::string& line : lines) {
         // A blank prompt is skipped, so the text then starts with the canvas sentence instead of
-        // empty lines. With a prompt, "16:9" and a size, the result is three paragraphs parted by
-        // blank lines.
+        // empty lines. With a prompt, "16:9" and a size such as "1536x864", the result is three
+        // paragraphs parted by blank lines; with the size "auto" it is two.
         if (base::is_blank(line)) continue;
         if (!out.empty()) out += "\n\n";
         out += line;
@@ -99,17 +113,18 @@
 }
 
 // Uses the request's size as the user gave it, not the profile's pixels: "A cat" with "2K" and
-// "16:9" gives "A cat [size: 2K, aspect ratio: 16:9]". Blank values are left out, and an empty
-// prompt leaves just the brackets.
+// "16:9" gives "A cat [size: 2K, aspect ratio: 16:9]". Blank values and "auto" are left out, so
+// "auto" and "16:9" give "A cat [aspect ratio: 16:9]"; without any hint there are no brackets. An
+// empty prompt leaves just the brackets.
 std::string build_prompt_with_size_hints(const GenerateRequestDto& request, bool with_size_hints) {
     std::string prompt = base::trimmed_copy(request.prompt);
     if (!with_size_hints) return prompt;
     std::string hints;
     auto add = [&](std::string_view name, std::string_view value) {
-        std::string_view trimmed = base::trim_unicode_white_space(value);
-        if (trimmed.empty()) return;
+        std::string_view stated = stated_value(value);
+        if (stated.empty()) return;
         if (!hints.empty()) hints += ", ";
-        hints += fmt::format("{}: {}", name, trimmed);
+        hints += fmt::format("{}: {}", name, stated);
     };
     add("size", request.size);
     add("aspect ratio", request.aspect_ratio);
